The tests of `SequenceEffectController` call `PlayEffectWithID` on a real composite only with an empty ID. A controller that ignored its argument and forwarded an empty string would still pass, although jumping to a step by ID is what scene controls need the command for. Please cover real IDs: jumps forward and back, playing on from the step jumped to, a step that a later `Execute` picks up, an unknown ID, a command given before the steps are cached, and a replay after a jump. Existing checks should stay as they are.

The controller's `PlayEffectWithID` takes one argument, and the present tests say almost nothing about it. In the replay test the call is `PlayEffectWithID("")`, which expects `A>`, because neither probe has an ID and an empty ID matches the first step without one. The other call passes `"x"`, but to a controller without a composite, where the expected result is an error. So nothing checks that the string reaches the composite.

A concrete fault shows the gap. Suppose the controller forwarded `""` whatever it received. The replay test would still see `A>`, and the missing-composite test never gets as far as forwarding. With a step C whose ID is `"outro"`, a correct controller traces `C>` for `PlayEffectWithID("outro")`. The faulty one finds no step without an ID and traces nothing, so the new check fails on it.

The probes need IDs for this. `_id` is a public field of `SequenceEffectBase`, so a small fixture helper, `AddStep`, can create a probe below the composite and set the field. A second helper, `SequenceWithIDs`, builds the composite "Seq" over A, B and C with the IDs `"intro"`, `"loop"` and `"outro"`. I keep the IDs different from the object names on purpose, so that a lookup by name cannot pass for a lookup by ID. The shared fixture already has a `Sequence` helper, but it caches and sets up the steps itself. Here the controller should do that work, because otherwise the trace and the listener warnings would mix two set-ups.

The main case covers jumps in both directions. After the enable, the trace is `A.setup B.setup C.setup A>`. Jumping to `"outro"` gives `C>`, which skips B. `PlayNextEffect` then finds no further step, so the composite reports its own completion, and a `TraceDone` listener turns that into `Seq.done`. Jumping to `"intro"` gives `A>`, and the next `PlayNextEffect` gives `B>`. Those follow-up calls matter, because they show that the jump moves the current position and does not merely run the probe once. `Problems()` stays empty, since the steps are set up only once in this test.

For an unknown ID, the composite is documented to log a message and do nothing else. The test moves to B first, sends `"missing"`, expects an empty trace, and then expects `C>` from `PlayNextEffect`. If the failed lookup reset the position, the last call would trace `A>` instead, so the test tells the two apart. I do not assert the message, because its documentation gives no log level and its wording is the composite's concern, not the controller's.

The replay after a jump combines two commands that the controller forwards. With the composite at B after `PlayEffectWithID("loop")`, `Execute` sets the steps up again and must trace `A.setup B.setup C.setup A>`. An implementation that skipped the set-up, or continued from the current position, would produce a different trace. I leave the duplicate-listener warnings out of this case, because the replay test already pins them with two steps.

Two existing tests gain a little as well. In the replay test, B joins after the first `Execute`, so giving it the ID `"late"` shows that a step picked up by a later `Execute` can be reached by ID. The existing `PlayEffectWithID("")` still expects `A>`, because A remains the first step without an ID. One more call with `"late"` then expects `B>`.

In the test with `_executeOnEnable` off, the list is checked to be empty after the controller is enabled. I give A the ID `"intro"` and send that ID at this point, expecting an empty trace. This pins that the command does not cache the steps on its own. The list has no match yet, so the position does not move, and the checks that follow in that test should not be affected by the extra call.

Everything new is confined to the tests, and it uses only the controller's public commands, the shared fixture's helpers and the public ID field. The existing expectations keep their values. The opening comment lists what the tests cover, so it should name the jumps by ID too.

@@ -1,5 +1,5 @@
 // The composite starter: execution on enable, replay from the first step on every Execute (re-caching
-// and re-subscribing), the forwarded commands and a missing composite.
+// and re-subscribing), the forwarded commands, jumps to a step by its ID and a missing composite.
 #include "components/effects/SequenceEffectController.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 class SequenceEffectControllerTest : public SequenceTest {
  protected:
+  /// Adds a probe `name` with the ID `id` below `seq`; the next caching finds it.
+  void AddStep(CompositeEffect* seq, const std::string& name, const std::string& id) {
+    Probe(name, seq->gameObject())->_id = id;
+  }
+  /// A composite "Seq" over A, B and C with the IDs "intro", "loop" and "outro", not cached yet.
+  CompositeEffect* SequenceWithIDs() {
+    CompositeEffect* seq = Composite("Seq");
+    AddStep(seq, "A", "intro");
+    AddStep(seq, "B", "loop");
+    AddStep(seq, "C", "outro");
+    return seq;
+  }
   /// A controller for `composite` on a new object, enabled after its fields are set.
   SequenceEffectController* Controller(CompositeEffect* composite, bool executeOnEnable) {
     GameObject* go = Make("Starter");
@@ -35,7 +47,7 @@
   EXPECT_EQ(Took(), "A.setup A>");
   EXPECT_EQ(Problems(), "");
 
-  Probe("B", seq->gameObject());  // the next Execute finds it
+  AddStep(seq, "B", "late");      // the next Execute finds it
   ProbeNamed("A")->Complete();    // A was the last step of the cached list
   controller->Execute();
   EXPECT_EQ(Took(), "A.setup B.setup A>");
@@ -49,18 +61,57 @@
   EXPECT_EQ(Took(), "B>");
   controller->PlayEffectWithID("");
   EXPECT_EQ(Took(), "A>");
+  controller->PlayEffectWithID("late");
+  EXPECT_EQ(Took(), "B>");
 }
 
 TEST_F(SequenceEffectControllerTest, ExecuteOnEnableCanBeSwitchedOff) {
   CompositeEffect* seq = Composite("Seq");
-  Probe("A", seq->gameObject());
+  AddStep(seq, "A", "intro");
   SequenceEffectController* controller = Controller(seq, false);
   EXPECT_EQ(Took(), "");
   EXPECT_TRUE(seq->SequenceEffectList().empty());
+  controller->PlayEffectWithID("intro");  // no step is cached yet
+  EXPECT_EQ(Took(), "");
   controller->_executeOnEnable = true;
   controller->set_enabled(false);
   controller->set_enabled(true);
   EXPECT_EQ(Took(), "A.setup A>");
+}
+
+TEST_F(SequenceEffectControllerTest, PlayEffectWithIDJumpsAndTheSequenceGoesOnFromThere) {
+  CompositeEffect* seq = SequenceWithIDs();
+  TraceDone(seq);
+  SequenceEffectController* controller = Controller(seq, true);
+  EXPECT_EQ(Took(), "A.setup B.setup C.setup A>");
+
+  controller->PlayEffectWithID("outro");  // forward, past B
+  EXPECT_EQ(Took(), "C>");
+  controller->PlayNextEffect();  // C is the last step
+  EXPECT_EQ(Took(), "Seq.done");
+  controller->PlayEffectWithID("intro");  // and back
+  EXPECT_EQ(Took(), "A>");
+  controller->PlayNextEffect();
+  EXPECT_EQ(Took(), "B>");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SequenceEffectControllerTest, AnUnknownIDLeavesTheSequenceWhereItIs) {
+  SequenceEffectController* controller = Controller(SequenceWithIDs(), true);
+  controller->PlayNextEffect();
+  EXPECT_EQ(Took(), "A.setup B.setup C.setup A> B>");
+  controller->PlayEffectWithID("missing");
+  EXPECT_EQ(Took(), "");
+  controller->PlayNextEffect();
+  EXPECT_EQ(Took(), "C>");
+}
+
+TEST_F(SequenceEffectControllerTest, ExecuteAfterAJumpReplaysFromTheFirstStep) {
+  SequenceEffectController* controller = Controller(SequenceWithIDs(), true);
+  controller->PlayEffectWithID("loop");
+  EXPECT_EQ(Took(), "A.setup B.setup C.setup A> B>");
+  controller->Execute();
+  EXPECT_EQ(Took(), "A.setup B.setup C.setup A>");
 }
 
 TEST_F(SequenceEffectControllerTest, WithoutACompositeEveryCommandLogsAnError) {
